The player effect tests follow each effect through a single life and stop there. They check that a shock wave closes when it has finished, that none starts during the KALDER mode, that the KALDER values return to their start, and that the two effect attribute requests clear. In play all of this happens repeatedly, so a seat that could run each effect only once would still pass. Please have these tests also show that a shock wave, the KALDER effects of the current seat and both attribute requests work a second time after they have ended.

The four tests concerned all end at the moment something is over. The shock wave test ends with efhd_sw empty, the test of the wave in KALDER mode ends with no wave during the mode, the KALDER test ends with kalder_efct_dist at 0 and kalder_efct_mov_z at -40, and the attribute test raises init_effect and dest_effect once each. None of them goes on to ask whether the seat is able to start again.

Two comments already promise more than the checks prove. One says that the KALDER values are back at the start so that the growth runs from the beginning the next time the mode begins. The other says that the attribute requests are cleared so that they can be raised again later. A state left behind by the first run, such as a latch that is never reset, would break both promises while every present check still passes. I want the second run itself to be exercised.

I extend the existing tests instead of writing separate ones. The state that matters is the one left by a complete first run, and each of these tests has just produced it. A separate test would have to repeat the whole first run, including the loop that waits for the wave to finish, only to reach the same point. The fixture's frame() and the plain flags are sufficient, so no new helper is needed.

For the shock wave, boost_sw_req is 0 while the first wave runs out. At present the test stops with an empty efhd_sw. I raise the request again and run one frame, after which the handle must be set and must differ from first. The inequality is meaningful because an EfHd combines a slot with a generation, so even a reused slot gives a new value. One more frame with the request still up must keep the second handle, which shows that the rule of one wave at a time also holds for the later wave. I leave out a count of SE_PLY_SHOCKWAVE for the second start: the sound module merges repeated requests of one code, so the number there would describe the sound queue and not the seat.

In the KALDER mode case the boost request stays raised for the whole test. Clearing only flag.kalder is therefore the sharpest continuation, because the mode is then the single thing that changes. After the five frames without a wave, one frame with the mode off must give a handle that is set and differs from sw. If the mode left a lasting block on the wave, the present lines would pass and this check would fail.

For the KALDER effects I begin the mode again from the values just checked, 0 and -40. The first frame must give a distance of 1 and an offset of -39.5, and the second frame 2 and -39, so the growth both restarts and continues. The scale depends on kalder_timer, which this test drives by hand, so I set it to 0 along with the flag and expect kalder_scl to be 1 again. All three handles must be set, and the ring's must differ from the one closed before. Without resetting the timer, the scale would reflect the test's own leftover value and say nothing about the restart.

The attribute requests become two rounds of the same sequence. In each round init_effect goes from 1 to 0 in one frame, and then dest_effect does the same. The second round raises init_effect after a dest_effect has been served, an order that the present lines never reach. The round number goes into the failure message, because the same two checks now run twice and a bare line number would not tell which run failed.

The tests now finish with a wave or the KALDER effects still open. The fixture's TearDown clears the mode and closes the seat's effects, so I expect no extra cleanup to be necessary. All the existing checks remain, and the new ones rest on the same rules as the first run: a raised request with no wave running starts one, and the mode opens its effects in the frame in which it is seen.

@@ -63,6 +63,15 @@
   p->flag.boost_sw_req = 0;
   for (int i = 0; i < 600 && p->efhd_sw; ++i) frame();
   EXPECT_FALSE(p->efhd_sw) << "closed once it has finished";
+  // A finished wave blocks nothing: the next request starts another one. Its handle differs from
+  // the first even if the slot is reused, since the generation is part of the handle.
+  p->flag.boost_sw_req = 1;
+  frame();
+  ASSERT_TRUE(p->efhd_sw) << "a new request starts a new wave";
+  const EfHd second = p->efhd_sw;
+  EXPECT_NE(second, first);
+  frame();
+  EXPECT_EQ(p->efhd_sw, second) << "still one at a time";
 }
 
 TEST_F(PlayerEffect, NoShockWaveInKalderModeAndARunningOneEndsWhenItStarts) {
@@ -80,6 +89,12 @@
   // starting.
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_FALSE(p->efhd_sw) << "none starts during the mode";
+  // Only the mode changes here. The request has been up all along, so the wave returns as soon as
+  // the mode is over.
+  p->flag.kalder = 0;
+  frame();
+  ASSERT_TRUE(p->efhd_sw) << "allowed again after the mode";
+  EXPECT_NE(p->efhd_sw, sw);
 }
 
 TEST_F(PlayerEffect, TheKalderEffectsGrowWithTheModeAndCloseWithIt) {
@@ -123,6 +138,20 @@
   // beginning again.
   EXPECT_FLOAT_EQ(p->kalder_efct_dist, 0.0f);
   EXPECT_FLOAT_EQ(p->kalder_efct_mov_z, -40.0f);
+  // The mode begins a second time. The timer is driven by this test, so it is set back by hand.
+  p->kalder_timer = 0.0f;
+  p->flag.kalder = 1;
+  frame();
+  ASSERT_TRUE(p->kalder_efhd);
+  EXPECT_NE(p->kalder_efhd, ring);
+  EXPECT_TRUE(p->kalder_start_efhd);
+  EXPECT_TRUE(p->kalder_bail_efhd);
+  EXPECT_FLOAT_EQ(p->kalder_efct_dist, 1.0f);
+  EXPECT_FLOAT_EQ(p->kalder_efct_mov_z, -39.5f);
+  EXPECT_FLOAT_EQ(p->kalder_scl, 1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(p->kalder_efct_dist, 2.0f);
+  EXPECT_FLOAT_EQ(p->kalder_efct_mov_z, -39.0f);
 }
 
 TEST_F(PlayerEffect, TheRivalsKalderEffectsAreItsOwnModelsWithoutTheScreenEffect) {
@@ -142,12 +171,15 @@
 // Both flags are one-shot requests: the effect step clears each in the frame that serves it, so
 // they can be raised again later.
 TEST_F(PlayerEffect, TheEffectAttributesSwitchOnRequestAndTheRequestsClear) {
-  p->flag.init_effect = 1;
-  frame();
-  EXPECT_EQ(p->flag.init_effect, 0u);
-  p->flag.dest_effect = 1;
-  frame();
-  EXPECT_EQ(p->flag.dest_effect, 0u);
+  // The second round raises each request after both have been served once.
+  for (int round = 0; round < 2; ++round) {
+    p->flag.init_effect = 1;
+    frame();
+    EXPECT_EQ(p->flag.init_effect, 0u) << "round " << round;
+    p->flag.dest_effect = 1;
+    frame();
+    EXPECT_EQ(p->flag.dest_effect, 0u) << "round " << round;
+  }
 }
 
 // The shell is an object-queue callback: it needs the GL model-view matrix.
